When a provider passes a value that the broker refuses, the message does not help its author find the mistake. An unsupported type is reported only as a decimal number, although provider sources write names such as CMPI_args and the interface defines the codes in hexadecimal. A bad object pointer is refused without any hint of the type it was passed as.

Both refusals should state the CMPI type by its interface name where it has one, and by its hexadecimal code. Return codes, accepted values and the present beginning of each message must stay as they are.

Two kinds of refusal come out of the conversion from CMPI values, and both are poor at saying what was wrong. The first is in FromCMPIType, which throws CMPI_RC_ERR_INVALID_DATA_TYPE with the text "no CIM value has the type " followed by std::to_string(type). The second comes from FromOrNull, which ReadString, ReadObject and ReadArray call on the pointer that they read out of the union.

The decimal number is correct but awkward. Provider code says CMPI_args, and the interface header defines that as 0x1200. The message says 4608, so the author has to convert the number to hexadecimal and then search the header for it. The broker has every constant at hand and can do that step itself.

The pointer refusal says even less. FromOrNull throws CMPI_RC_ERR_INVALID_HANDLE with "not an object of this broker" when the object has the wrong function table or has already ended. That text names neither the kind of object that was expected nor the type that the provider declared. A provider that sets a dozen properties in a row and checks only the last status learns nothing about which sort of value to look at.

I want one helper that turns a CMPIType into words, used by both refusals. DescribeType keeps the decimal number first and adds the name and the hexadecimal code in parentheses. Keeping the decimal number means that the old message remains the beginning of the new one, so anything that looks for those words still finds them. Only a comparison with the complete old text would notice, and that difference is what the task asks for.

The names need a table of their own. Putting them into kTypes looks tempting, because most of the types are there already. But an entry in kTypes makes a type acceptable to FromCMPIType, and the types that most need a name here are those it refuses: CMPI_args, CMPI_class, CMPI_filter, CMPI_enumeration and CMPI_ptr. A separate kTypeNames can list them without touching the mapping. The price is that a new CIM type has to be entered in two places, but a forgotten name only costs the name in a message, not a wrong conversion.

Array types do not need entries. CMPI_ARRAY is a single bit, and the interface names an array type by adding an A to the element's name. DescribeType therefore clears the bit, looks up the element type and appends the A when the bit was set. For an array of CMPI_args this gives CMPI_argsA, a name that the interface does not define, but it follows the same pattern and is readable next to the code. It is also the reason to list plain numeric types such as CMPI_uint16: their scalars cannot fail on a pointer, but their arrays can.

A type that is in no table still has to produce a sensible message. A provider can send any 16-bit number, for instance 0x0042. In that case the loop finds nothing and the parentheses contain only the hexadecimal code. I do not want to write "unknown" there, because the sentence already says that no CIM value has this type.

For the pointers I add a small template, ReadPointer, which reads the pointer with ReadAs, calls FromOrNull and, if that throws a TBrokerFault, throws a new one with the same code and the type appended to the words. It leaves the two successful outcomes alone: a NULL pointer still comes back as nullptr and becomes a NULL of the type, and a valid object is returned as it is. The check itself remains in FromOrNull, so there is still one definition of what counts as an object of the broker.

The alternative is one try block around the body of FromCMPI. It would be shorter, but it would also catch faults thrown later, such as while GetData or GetValue copies the content of an object that was perfectly valid. Blaming the declared type for those would mislead. With ReadPointer the try block covers just the FromOrNull call, so the added words appear only when the pointer itself is refused.

Next is the question of which type to report. In ReadObject each branch reads one kind of object, so CMPI_dateTime, CMPI_ref and CMPI_instance can be written at the call. ReadString can say CMPI_string, because FromCMPI treats CMPI_chars and CMPI_charsptr separately as text. ReadArray is different: it receives only the ECIMType, and CMPI_stringA, CMPI_charsA and CMPI_charsptrA all become kString. Mapping back would report CMPI_stringA for all three. So ReadArray takes the CMPIType that the provider gave as a further parameter, and FromCMPI passes its own type on.

Two examples show the difference. For CMPI_args, FromCMPIType says "no CIM value has the type 4608" today, and will say "no CIM value has the type 4608 (CMPI_args, 0x1200)". For the number 0x0042 it says "no CIM value has the type 66" today, and will say "no CIM value has the type 66 (0x0042)". Both still carry CMPI_RC_ERR_INVALID_DATA_TYPE.

For the pointer case, take an object path that a provider passes as CMPI_string. Today the words are "not an object of this broker". Afterwards they are "not an object of this broker, given as type 5632 (CMPI_string, 0x1600)", which points straight at the mismatch between the object and its declared type. The same path passed as CMPI_charsA ends in "given as type 14080 (CMPI_charsA, 0x3700)". The code remains CMPI_RC_ERR_INVALID_HANDLE in both cases, because ReadPointer copies it from the caught fault.

Callers need no change. The setters for properties, arguments, context entries, path keys and array elements all go through FromCMPI, and the array factory uses FromCMPIType, so they get the better words without doing anything. The signatures of these two functions stay the same. The added work on the successful path is entering a try block, and the text is built only once a refusal is certain.

A test should pin the texts for a named refused type, for an unnamed number and for an array type, since the A and the missing name are the two branches of DescribeType. It should also pass a path as CMPI_string and as CMPI_charsA, and check both the code and the words, because the second case proves that the declared type is reported and not one derived from kString. Finally, a NULL object pointer should still give a NULL of the type, for a scalar and for an array, so that the new wrapper is shown to refuse nothing that passes today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/cmpi/Values.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/cmpi/TBrokerArray.h"
 #include "platform/cmpi/TBrokerDateTime.h"
@@ -35,6 +37,45 @@
     {ECIMType::kString, CMPI_charsptr},
 };
 
+struct TTypeName {
+  CMPIType cmpi;
+  const char* name;
+};
+
+// Names for messages only. They are kept apart from kTypes because an entry there makes a type
+// acceptable, while this table also names types that no CIM value has. Array types are not listed:
+// their names are those of the elements with an A behind.
+constexpr TTypeName kTypeNames[] = {
+    {CMPI_null, "CMPI_null"},         {CMPI_boolean, "CMPI_boolean"},
+    {CMPI_char16, "CMPI_char16"},     {CMPI_uint8, "CMPI_uint8"},
+    {CMPI_uint16, "CMPI_uint16"},     {CMPI_uint32, "CMPI_uint32"},
+    {CMPI_uint64, "CMPI_uint64"},     {CMPI_sint8, "CMPI_sint8"},
+    {CMPI_sint16, "CMPI_sint16"},     {CMPI_sint32, "CMPI_sint32"},
+    {CMPI_sint64, "CMPI_sint64"},     {CMPI_real32, "CMPI_real32"},
+    {CMPI_real64, "CMPI_real64"},     {CMPI_string, "CMPI_string"},
+    {CMPI_chars, "CMPI_chars"},       {CMPI_charsptr, "CMPI_charsptr"},
+    {CMPI_dateTime, "CMPI_dateTime"}, {CMPI_ref, "CMPI_ref"},
+    {CMPI_instance, "CMPI_instance"}, {CMPI_args, "CMPI_args"},
+    {CMPI_class, "CMPI_class"},       {CMPI_filter, "CMPI_filter"},
+    {CMPI_ptr, "CMPI_ptr"},           {CMPI_enumeration, "CMPI_enumeration"},
+};
+
+/// `type` for a message: "4608 (CMPI_args, 0x1200)", or "66 (0x0042)" when it has no name.
+std::string DescribeType(CMPIType type) {
+  const CMPIType scalar = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+  std::string words = std::to_string(type) + " (";
+  for (const TTypeName& known : kTypeNames) {
+    if (known.cmpi != scalar) continue;
+    words += known.name;
+    if (type != scalar) words += 'A';
+    words += ", ";
+    break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned int>(type));
+  return words + hex + ")";
+}
+
 /// Reads exactly as many bytes as a `T` has.
 template <class T>
 T ReadAs(const CMPIValue* value) {
@@ -46,6 +87,19 @@
   return read;
 }
 
+/// The broker's object behind the pointer that `value` holds, null for NULL. `type` is what the
+/// provider gave the value as; a refusal of the pointer names it.
+template <class TBroker, class TObject>
+TBroker* ReadPointer(const CMPIValue* value, CMPIType type) {
+  const TObject* object = ReadAs<const TObject*>(value);
+  try {
+    return TBroker::FromOrNull(object);
+  } catch (const TBrokerFault& fault) {
+    throw TBrokerFault(fault.GetCode(),
+                       std::string(fault.what()) + ", given as type " + DescribeType(type));
+  }
+}
+
 // A NULL pointer gives a NULL string instead of an empty one.
 TCIMValue TextValue(const char* text) {
   return text == nullptr ? TCIMValue::Null(ECIMType::kString) : TCIMValue(ToUtf8(text));
@@ -54,7 +108,7 @@
 // `value` holds a pointer to a CMPIString, not the text itself. A NULL pointer gives a NULL
 // string.
 TCIMValue ReadString(const CMPIValue* value) {
-  const TBrokerString* string = TBrokerString::FromOrNull(ReadAs<const CMPIString*>(value));
+  const TBrokerString* string = ReadPointer<TBrokerString, CMPIString>(value, CMPI_string);
   return string == nullptr ? TCIMValue::Null(ECIMType::kString)
                            : TCIMValue(ToUtf8(string->GetText()));
 }
@@ -63,19 +117,21 @@
 // date-time or a reference is read as an instance pointer.
 TCIMValue ReadObject(const CMPIValue* value, ECIMType type) {
   if (type == ECIMType::kDateTime) {
-    const auto* time = TBrokerDateTime::FromOrNull(ReadAs<const CMPIDateTime*>(value));
+    const auto* time = ReadPointer<TBrokerDateTime, CMPIDateTime>(value, CMPI_dateTime);
     return time == nullptr ? TCIMValue::Null(type) : TCIMValue::DateTime(time->GetText());
   }
   if (type == ECIMType::kReference) {
-    const auto* path = TBrokerPath::FromOrNull(ReadAs<const CMPIObjectPath*>(value));
+    const auto* path = ReadPointer<TBrokerPath, CMPIObjectPath>(value, CMPI_ref);
     return path == nullptr ? TCIMValue::Null(type) : TCIMValue(path->GetContent().ToReference());
   }
-  auto* instance = TBrokerInstance::FromOrNull(ReadAs<const CMPIInstance*>(value));
+  auto* instance = ReadPointer<TBrokerInstance, CMPIInstance>(value, CMPI_instance);
   return instance == nullptr ? TCIMValue::Null(type) : TCIMValue::Instance(instance->GetData());
 }
 
-TCIMValue ReadArray(const CMPIValue* value, ECIMType type) {
-  const auto* array = TBrokerArray::FromOrNull(ReadAs<const CMPIArray*>(value));
+// `given` is the array type as the provider wrote it. Several of them share one `type`, so a
+// refusal could not name the right one from `type` alone.
+TCIMValue ReadArray(const CMPIValue* value, ECIMType type, CMPIType given) {
+  const auto* array = ReadPointer<TBrokerArray, CMPIArray>(value, given);
   // A NULL array pointer gives a NULL array of the element type. Otherwise the broker array's own
   // value is returned.
   return array == nullptr ? TCIMValue::Null(type, true) : array->GetValue();
@@ -186,7 +242,7 @@
     if (pair.cmpi == scalar) return pair.cim;
   }
   throw TBrokerFault(CMPI_RC_ERR_INVALID_DATA_TYPE,
-                     "no CIM value has the type " + std::to_string(type));
+                     "no CIM value has the type " + DescribeType(type));
 }
 
 TCIMValue FromCMPI(const CMPIValue* value, CMPIType type) {
@@ -196,7 +252,7 @@
   if (value == nullptr) return TCIMValue::Null(cimType, isArray);
   // The array check comes before the CMPI_chars tests. A CMPI_charsA value therefore goes through
   // ReadArray, and a CMPI_chars scalar is never read as an array.
-  if (isArray) return ReadArray(value, cimType);
+  if (isArray) return ReadArray(value, cimType, type);
   // For CMPI_chars the bytes at `value` are the text. For CMPI_charsptr, `value` holds a pointer
   // to the text.
   if (type == CMPI_chars) return TextValue(reinterpret_cast<const char*>(value));
